The throttle command test misses stray effects. It would pass if a key changed the other throttle's option, if a key without a frame changed an option silently, or if < or > changed a direction. Check both throttles' chosen options after every key.

For each key, the test moves only c.throttle to a starting direction, presses the key and looks at the result. When the layout is empty, it checks that host.events is empty and then continues, so the throttle's chosen option is never read. When the frames exist, it reads the chosen option only for the commanded throttle, and only if chosenOption is at least 0. The -1 entries for < and > are documented as moving only the focus, but nothing verifies that. An option set silently on a hidden throttle, or on the wrong one, goes unnoticed.

I want one expectation that covers all these situations: the options of both throttles before the key, with the commanded one replaced by chosenOption when its frame is shown and the key sets an option. This check has to run before the branch on shown, because that branch leaves the iteration early. The conditional check at the end then repeats the same comparison, so the new one takes over its job and nothing is lost.

The starting position matters too. If only the commanded throttle starts elsewhere, the other one may already stand on the option under test, and a stray write to it would change nothing. So both throttles get the same start. I read the options back after ChooseDirection instead of assuming the start value, since the test should not depend on how a throttle without a frame takes that call.

Take s with both frames shown. Both throttles start at Forward, which is 0, and the expected options become 1 for throttle 0 and 0 for throttle 1. If the key also stopped throttle 1, the present lines would pass, while the new ones fail on throttle 1. For < both start at Stop, and the expected options stay 1 and 1. If that key selected Forward, the present lines would accept it as long as FocusSlider 0 came last, and the new ones report 0 against 1. The failure text should give the key, the throttle and whether the frames were shown, because the same comparison runs for both layouts.

@@ -27,22 +27,26 @@
     for (const CommandCase& c : cases) {
         for (bool shown : {true, false}) {
             Load(shown ? "freg 1 1 1\nfreg 9 5 1\n" : "");
-            panel.ChooseDirection(c.throttle,
-                                  c.chosenOption == 1 ? Direction::Forward : Direction::Stop);  // start elsewhere
+            // Both throttles start elsewhere, so that a key acting on the wrong one shows.
+            for (int t : {0, 1}) {
+                panel.ChooseDirection(t, c.chosenOption == 1 ? Direction::Forward : Direction::Stop);
+            }
+            const auto option = [this](int t) { return static_cast<int>(state().Throttle(t).chosen); };
+            int expected[] = {option(0), option(1)};
+            if (shown && c.chosenOption >= 0) expected[c.throttle] = c.chosenOption;
             // Cleared after Load and ChooseDirection so that only the key's own events are
             // compared.
             host.events.clear();
             panel.HandleKey(c.key);
+            for (int t : {0, 1}) {
+                EXPECT_EQ(option(t), expected[t])
+                    << static_cast<char>(c.key) << (shown ? " shown" : " not shown") << ", throttle " << t;
+            }
             if (!shown) {
                 EXPECT_TRUE(host.events.empty()) << static_cast<char>(c.key);
                 continue;
             }
             EXPECT_EQ(host.events.back(), "FocusSlider " + std::to_string(c.throttle)) << static_cast<char>(c.key);
-            if (c.chosenOption >= 0) {
-                EXPECT_EQ(static_cast<int>(state().throttles[static_cast<std::size_t>(c.throttle)].chosen),
-                          c.chosenOption)
-                    << static_cast<char>(c.key);
-            }
         }
     }
 }
